The COPY line fuzzer checks splitting, reading and scrubbing of a single data line just for the default text format, with TAB as delimiter and \N as NULL. A COPY block may state its own delimiter and NULL string, and the engine has separate entry points for that, which get no direct line-level check here. A mistake there could shift fields or leave a ruled value unscrubbed. Please fuzz data lines with a few other delimiter and NULL string combinations too, and confirm that those entry points agree with the default ones on the default format. Existing corpus inputs must keep their meaning.

The line-level part of this fuzz target knows a single format. `copyFields` passes a literal `'\t'` to `PostgresStreamEngine::findDelimiter`, `checkScrubLine` calls `scrubCopyLine`, and the entry point calls `parseCopyRow`. None of these takes a delimiter or a NULL string, so the rest of each check is tied to TAB and `\N` as well.

The engine offers more than that. `PostgresCopyFormat.h` declares `scrubCopyTextLine`, `parseCopyTextRow` and `countCopyTextFields`, which take a `CopyOptions` or a delimiter, for blocks whose COPY states its own. The whole-dump check can probably reach them, but only when the fuzzer spells out a complete COPY statement with options, and that is a rare input. Calling them directly on every payload is a much shorter route.

The first question is where the format comes from. The options byte is already full: the low four bits choose the rule and the high four choose the positions. Taking a bit, or a second byte, would change what every saved input means. I prefer to run each payload against a short fixed list of formats. That costs a few more passes over a short text and leaves the input layout alone.

Two formats are enough to cover the interesting differences. The first is `|` with the default `\N`, which changes the delimiter alone. The second is a comma with `NULL` as the NULL string. A comma may well stand inside a generated replacement, such as an address, so the engine has to escape it there. `NULL` holds no backslash, which separates recognising the NULL string from handling escapes.

The default format deserves a different kind of check. The header describes the general functions as doing the same as the plain ones for a block with its own delimiter and NULL string. So with a default-constructed `CopyOptions`, `scrubCopyTextLine` must write the same bytes and count the same changes as `scrubCopyLine`, and `parseCopyTextRow` must return the same fields as `parseCopyRow`. These comparisons carry the strict TAB checks over to the general functions without restating them.

For the other formats I need an independent expectation, and here I have to be careful about what is actually promised. `unescapeCopyField` documents a fixed set of escapes and leaves any other backslash as it is. It takes no delimiter, so it cannot say what a backslash before `|` becomes. I do not want to guess what the engine decodes there, because a wrong guess would make the fuzzer report correct behaviour.

I therefore leave the value of a ruled field undecided when it holds a backslash and is not the NULL string itself. Such a field still counts towards the number of fields, and its neighbours are still checked. For the change counter this means a range: at least the changes I can predict, and at most that number plus the undecided fields. When no field is undecided, the range shrinks to the exact number.

A similar limit applies on the output side. If the expected replacement contains the delimiter, I cannot use `unescapeCopyField` to compare it, so I check that the field is not the NULL string and rely on the field count. That count is a strong test in this case: an unescaped comma in a replacement would split the field and make the output one field longer than the input.

Take the payload `x|y` with a line feed, and an options byte that puts the rule on position 0 alone. Under the present lines `copyFields` finds no TAB, so the line is one field, `x|y`, and the rule is expected to act on all three characters. Under the new lines the same check still runs, and the `|` format then sees two fields. `x` must become whatever the scrubber makes of `x`, `y` must come out byte for byte, `fieldCount` must be 2 and the line feed must stay.

A second example is `NULL,b` with the same options byte. Today the line is again a single piece of ordinary text. With the comma format the first field is the NULL string, so `parseCopyTextRow` must give an absent value there and `b` after it. The scrubber is then asked about an absent value, and if its answer is also absent the field must be written as `NULL`, not as `\N`.

Reading has an edge case at the end of the line. `stripTerminator` removes LF or CR LF, while the entry point also drops a bare trailing CR before it counts pieces, which suggests that the parser may treat such a CR as part of the line end. I compare a read value with its bytes only when the piece holds no backslash, CR or LF. Invalid UTF-8 is expected to be replaced, so the comparison uses `utf8::sanitized`.

A new delimiter can also bring a ruled position onto text that no rule touched before. If that text is a JSON document nested too deeply, `scrubCopyTextLine` throws `UnscrubbableValueError`, which the header documents as refusing to hand the value back unchanged. That is failing closed and not a broken property, so the new scrub check returns when it catches this error.

On the structure, I considered passing a format into `checkScrubLine` itself. Its expectations for TAB are stricter than what I can claim for other delimiters, and mixing the two would put exemptions next to the exact checks. A separate function keeps the existing ones as strict as they are. The shared parts are the construction of the rule list, which moves into a small helper, and `copyFields`, which takes a delimiter that defaults to TAB so that its present calls still compile and split as before.

Since this is a fuzz target, the properties themselves are the test. They should pin down that the field count, the terminator and unruled bytes survive a scrub in each listed format, that the block's own NULL string is both read and written as NULL, and that the general functions match the plain ones on the default format. The failure context should name the delimiter and NULL string, because the same payload now runs under several formats. The list of properties at the top of the file has to mention all this too. I have not run the target, so a run over the existing corpus is the first thing to do afterwards.

@@ -11,6 +11,10 @@
 //     byte; a ruled field is \N exactly when the scrubber's result is NULL, keeps its bytes when
 //     the result is its value, and otherwise unescapes to that result; without rules the line
 //     comes out unchanged;
+//   - the functions for a block with its own delimiter and NULL string do the same as the plain
+//     ones when given the default format; with other formats (see ownFormats) they keep the
+//     terminator, the number of fields and every unruled field, and read and write the block's
+//     own NULL string as NULL;
 //   - a parsed COPY header has a table without double quotes and at least one column;
 //   - read as a whole dump, every row that the inspection gives a table is rewritten or the
 //     scrub fails: with a rule on every column of every listed table, a scrub that completes
@@ -34,19 +38,20 @@
 
 using namespace veilbrook;
 using fuzz::check;
+using PostgresStreamEngine::CopyOptions;
 
 const DeterministicScrubber& scrubber() {
     static const DeterministicScrubber instance("fuzz-salt");
     return instance;
 }
 
-// The TAB-separated fields of a data line's content, a TAB after an odd run of backslashes
-// being data.
-std::vector<std::string_view> copyFields(std::string_view content) {
+// The fields of a data line's content between its delimiters, a delimiter after an odd run of
+// backslashes being data.
+std::vector<std::string_view> copyFields(std::string_view content, char delimiter = '\t') {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = PostgresStreamEngine::findDelimiter(content, start, '\t');
+        const std::size_t end = PostgresStreamEngine::findDelimiter(content, start, delimiter);
         fields.push_back(content.substr(start, end - start));
         if (end == content.size()) return fields;
         start = end + 1;
@@ -71,14 +76,26 @@
           fuzz::printable(bytes) + " -> " + fuzz::printable(escaped));
 }
 
-void checkScrubLine(std::string_view line, std::uint8_t options) {
-    const ColumnRule rule = fuzz::ruleFromBits(options & 0x0F);
+// The rules by field position: `rule` where bits 4-7 of the options byte ask for it. The list
+// points to `rule`, which has to outlive it.
+std::vector<const ColumnRule*> rulesByPosition(std::uint8_t options, const ColumnRule& rule) {
     std::vector<const ColumnRule*> rules(4, nullptr);
     for (std::size_t p = 0; p < 4; ++p) {
         if ((options >> (4 + p)) & 1) rules[p] = &rule;
     }
+    return rules;
+}
+
+void checkScrubLine(std::string_view line, std::uint8_t options) {
+    const ColumnRule rule = fuzz::ruleFromBits(options & 0x0F);
+    const std::vector<const ColumnRule*> rules = rulesByPosition(options, rule);
     std::string out;
     const std::int64_t changed = PostgresStreamEngine::scrubCopyLine(line, rules, scrubber(), out);
+    std::string textOut;
+    const auto record = PostgresStreamEngine::scrubCopyTextLine(line, CopyOptions{}, rules, scrubber(), textOut);
+    check(textOut == out && record.changedCells == changed, "the default format is scrubbed like a plain line",
+          "line: " + fuzz::printable(line) + "\nout: " + fuzz::printable(out) +
+              "\nwith the format: " + fuzz::printable(textOut));
     if (std::none_of(rules.begin(), rules.end(), [](const ColumnRule* r) { return r != nullptr; })) {
         check(out == line && changed == 0, "a line without rules is copied unchanged");
         return;
@@ -116,6 +133,96 @@
         if (expected != original) ++expectedChanges;
     }
     check(changed == expectedChanges, "changed cells are counted once each", context);
+}
+
+// Formats a block may state for itself. A comma may also stand inside a fake, where it has to be
+// escaped; NULL is a NULL string without a backslash.
+const std::vector<CopyOptions>& ownFormats() {
+    static const std::vector<CopyOptions> formats{
+        CopyOptions{.delimiter = '|'},
+        CopyOptions{.delimiter = ',', .nullString = "NULL"},
+    };
+    return formats;
+}
+
+std::string formatContext(std::string_view line, const CopyOptions& format) {
+    return "delimiter: " + std::string(1, format.delimiter) + "\nNULL string: " + format.nullString +
+           "\nline: " + fuzz::printable(line);
+}
+
+void checkOwnFormatFields(std::string_view line, const CopyOptions& format) {
+    std::string_view terminator;
+    const auto pieces = copyFields(stripTerminator(line, terminator), format.delimiter);
+    const auto values = PostgresStreamEngine::parseCopyTextRow(line, format);
+    const std::string context = formatContext(line, format);
+    check(PostgresStreamEngine::countCopyTextFields(line, format.delimiter) == pieces.size(),
+          "countCopyTextFields counts the pieces between delimiters", context);
+    check(values.size() == pieces.size(), "parseCopyTextRow gives one field per piece", context);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p] == format.nullString) {
+            check(!values[p], "the block's NULL string is read as NULL", context);
+        } else if (pieces[p].find_first_of("\\\r\n") == std::string_view::npos) {
+            // Left out: a backslash may start an escape, a line break may belong to the line's end.
+            check(values[p] == utf8::sanitized(pieces[p]), "a field without escapes is read as it stands", context);
+        }
+    }
+}
+
+void checkOwnFormatScrub(std::string_view line, std::uint8_t options, const CopyOptions& format) {
+    const ColumnRule rule = fuzz::ruleFromBits(options & 0x0F);
+    const std::vector<const ColumnRule*> rules = rulesByPosition(options, rule);
+    std::string out;
+    PostgresStreamEngine::CopyRecordScrub record;
+    try {
+        record = PostgresStreamEngine::scrubCopyTextLine(line, format, rules, scrubber(), out);
+    } catch (const UnscrubbableValueError&) {
+        return;  // failing closed is allowed
+    }
+
+    std::string_view inTerminator;
+    std::string_view outTerminator;
+    const auto inFields = copyFields(stripTerminator(line, inTerminator), format.delimiter);
+    const auto outFields = copyFields(stripTerminator(out, outTerminator), format.delimiter);
+    const std::string context = formatContext(line, format) + "\nout: " + fuzz::printable(out);
+    check(inTerminator == outTerminator, "the terminator is kept in a block's own format", context);
+    check(inFields.size() == outFields.size() && record.fieldCount == inFields.size(),
+          "the number of fields is kept and reported in a block's own format", context);
+
+    std::int64_t expectedChanges = 0;
+    std::int64_t undecided = 0;
+    for (std::size_t p = 0; p < inFields.size(); ++p) {
+        const ColumnRule* ruleHere = p < rules.size() ? rules[p] : nullptr;
+        if (ruleHere == nullptr) {
+            check(inFields[p] == outFields[p], "an unruled field is copied in a block's own format", context);
+            continue;
+        }
+        std::optional<std::string> original;
+        if (inFields[p] != format.nullString) {
+            // unescapeCopyField knows no delimiter, so it cannot tell the value of such a field.
+            if (inFields[p].find('\\') != std::string_view::npos) {
+                ++undecided;
+                continue;
+            }
+            original = utf8::sanitized(inFields[p]);
+        }
+        const std::optional<std::string> expected =
+            scrubber().scrub(original ? std::optional<std::string_view>(*original) : std::nullopt, *ruleHere);
+        if (!expected) {
+            check(outFields[p] == format.nullString, "a NULL result is written as the block's NULL string", context);
+        } else if (expected == original) {
+            check(outFields[p] == inFields[p], "a value left as it was keeps its bytes in a block's own format",
+                  context);
+        } else {
+            check(outFields[p] != format.nullString, "a replaced value does not read as NULL", context);
+            // With the delimiter in it, the kept number of fields shows that it was escaped.
+            check(expected->find(format.delimiter) != std::string::npos ||
+                      PostgresStreamEngine::unescapeCopyField(outFields[p]) == *expected,
+                  "a ruled field holds the scrubber's result in a block's own format", context);
+        }
+        if (expected != original) ++expectedChanges;
+    }
+    check(record.changedCells >= expectedChanges && record.changedCells <= expectedChanges + undecided,
+          "changed cells are counted once each in a block's own format", context);
 }
 
 void checkDumpScrub(std::string_view dump) {
@@ -177,6 +284,8 @@
     if (content.ends_with('\r')) content.remove_suffix(1);
     const auto fields = PostgresStreamEngine::parseCopyRow(bytes, 4);
     check(fields.size() == copyFields(content).size(), "parseCopyRow gives one field per TAB-separated piece");
+    check(PostgresStreamEngine::parseCopyTextRow(bytes, CopyOptions{}) == fields,
+          "the default format is read like a plain line");
 
     PostgresStreamEngine::isCopyTerminator(bytes);
     if (const auto header = PostgresStreamEngine::parseCopyHeader(bytes)) {
@@ -186,6 +295,10 @@
     }
 
     checkScrubLine(bytes, input.options);
+    for (const CopyOptions& format : ownFormats()) {
+        checkOwnFormatFields(bytes, format);
+        checkOwnFormatScrub(bytes, input.options, format);
+    }
     if (input.options & 1) checkDumpScrub(bytes);
     return 0;
 }
